When a store reads a file through an immutable look and another program is writing that file, a refresh opens it afresh and reports success even if the file changed again during the opening. The operation then reads through a connection that is already out of date, and its result is thrown away. Repeated attempts can be used up this way within moments, and the caller gets a busy error for a short burst of writing. A refresh should give the file a brief, bounded chance to settle first. A file that is quiet after one opening must see no delay.

refresh_look runs before a read, and look_intact is the check that the file stayed the same. Today refresh_look returns at once when there is no watch or the watch reports no change. Otherwise it calls reopen once, moves the new connection into state_, drops the watch if the file is no longer read as immutable, and returns success. It does not ask the watch a second time, so a file that changed while it was being opened is treated like one that is quiet.

This matters because opening a file takes time, and the most likely moment for another change is right after the one that triggered the refresh. A program that copies many pages into the file does so in a series of writes. If one of them lands during the opening, the connection is already stale when refresh_look returns. The work still runs on it in full, and look_intact can only reject the result afterwards.

The retry loop in watched makes eight attempts and does not pause between them. With a short operation, all eight can fall inside one burst of writing, and the caller then gets the SQLITE_BUSY error from look_kept_changing although the file would have been quiet a few milliseconds later. With a long operation the attempts last longer, but each one that starts on a stale connection is a wasted read.

I want refresh_look to ask look_intact again after each opening, and to pause and reopen while the answer is no. The pauses start at 1 ms and double up to 16 ms, so one refresh sleeps five times at most, nominally 1 + 2 + 4 + 8 + 16 = 31 ms, and opens the file six times at most. Doubling keeps the common short burst cheap and still leaves some room for a longer one. The sleeping goes into a small helper, pause_before_reopening, which returns false without sleeping once the pauses are used up, so the loop condition in refresh_look states the whole rule.

The other obvious place for a pause is the retry loop itself, between two attempts. That would sleep only after the work had already run on a stale connection, so it would save attempts but not the wasted reads. The loop also lives in a header template, while refresh_look is ordinary code in this source file and is exactly the point where a new connection is judged fit to use. Waiting here covers the first attempt as well as the later ones.

Take a file that changed since the last operation, a writer that needs another 3 ms, and a read that takes 20 ms. Under the present lines the file is opened once, refresh_look returns success, the read runs for 20 ms, and look_intact returns false, so everything has to be done again. Under the new lines the first opening is found stale, the thread sleeps 1 ms, opens again, finds that stale too, sleeps 2 ms, and opens a third time. If I ignore the time the openings take, the file is quiet by then and the 20 ms read runs once.

Now take a file that changed once and has been quiet since. Both versions open it a single time. The new lines add one more question to the watch after that opening, get the answer that nothing changed, and leave the loop without sleeping. When nothing changed at all, refresh_look still returns before any opening, because look_intact is the same condition that the present lines spell out by hand.

One detail needs care. After a successful reopen, the watch judges the file against the connection it has just handed out. If I kept the intermediate connections in a local and a later opening failed, state_ would still hold the old connection while the watch compared against a newer one, and a later check could call the old connection current. Each opening is therefore moved into state_ before the watch is asked again, even if another opening follows. A failed reopen returns its error as it does today, without a further try.

When the pauses run out, refresh_look still returns success and leaves the last connection in place. I considered returning the busy error there, but that would let a single refresh end an operation that today has more attempts left. Leaving the decision to the retry loop keeps the number of attempts and the error text as they are. If the file never settles, the eight attempts can add about 248 ms of sleeping before the caller sees the error, which seems acceptable for a case that fails anyway.

If reopen reports that the file is no longer immutable, the watch is reset inside the loop. look_intact returns true without a watch, so the loop ends there and no pause follows. The sleeping happens under the store's mutex, so another thread that uses the same store waits through it, and so does is_poisoned when it is called from another thread. That deserves a comment, but the bound is small and the mutex is already held for the whole of a read.

A test should use a watch whose changed and reopen can be scripted. It should pin down that a file quiet after the first opening is opened once, that a file which settles after two stale openings is opened three times before the work runs, and that a file which never settles is opened six times per refresh and still ends in the same busy error. A further case should make the second reopen fail and check that its error comes back. Counting openings is safer than measuring time, because sleep_for may sleep longer than it is asked to.

@@ -2,17 +2,39 @@
  * Builds in-memory stores and holds the parts of SqliteStore that need no template. Opening runs
  * in a fixed order: foreign keys, core migrations, access paths, then the app's migrations if
  * asked for. The look functions serve the retry loop in the header, which refreshes the connection
- * before a read and checks afterwards that the file stayed the same.
+ * before a read and checks afterwards that the file stayed the same. A refresh that finds the file
+ * still changing pauses briefly and opens it again, so that a short burst of writing by another
+ * program does not use up the loop's attempts.
  */
 #include "service/db/sqlite/store.hpp"
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "service/db/sqlite/access_paths.hpp"
 #include "service/db/sqlite/app_migrations.hpp"
 
 namespace harbrook::db::sqlite {
 namespace {
+
+// The pauses of one refresh while the file keeps changing: the first, then each twice as long as
+// the one before, up to the longest. Together 31 ms, between six openings of the file. They are
+// slept under the store's lock, so they stay short.
+constexpr std::chrono::milliseconds kFirstSettlePause{1};
+constexpr std::chrono::milliseconds kLongestSettlePause{16};
+
+// Sleeps for `pause` and doubles it for the next call. Gives false, without sleeping, once the
+// pauses are used up.
+bool pause_before_reopening(std::chrono::milliseconds& pause) {
+    if (pause > kLongestSettlePause)
+        return false;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    return true;
+}
 
 // Runs the whole batch in one transaction, so a failure partway leaves none of it behind.
 std::expected<void, StoreError> create_access_paths(Connection& connection) {
@@ -34,23 +56,33 @@
 SqliteStore::~SqliteStore() = default;
 
 std::expected<void, StoreError> SqliteStore::refresh_look() const {
-    if (!state_->watch || !state_->watch->changed())
+    if (look_intact())
         return {};
-    auto reopened = state_->watch->reopen();
-    if (!reopened)
-        return std::unexpected(std::move(reopened.error()));
-    state_->connection = std::move(reopened->connection);
-    // Once the file is read with SQLite's own locks, the watch has no more use. Without it, later
-    // operations skip the retry loop and run once.
-    if (!reopened->immutable)
-        state_->watch.reset();
+    auto pause = kFirstSettlePause;
+    do {
+        auto reopened = state_->watch->reopen();
+        if (!reopened)
+            return std::unexpected(std::move(reopened.error()));
+        // Each opening is taken over at once, even if another follows: from here on the watch
+        // judges the file against this connection, no longer against the one before.
+        state_->connection = std::move(reopened->connection);
+        // Once the file is read with SQLite's own locks, the watch has no more use. Without it,
+        // this loop ends, and later operations skip the retry loop and run once.
+        if (!reopened->immutable)
+            state_->watch.reset();
+    } while (!look_intact() && pause_before_reopening(pause));
+    // A file that has not settled by now is no failure here: the work runs on the last opening,
+    // and the retry loop judges its result and counts the attempt.
     return {};
 }
 
+// Asked after the work has run, and by refresh_look about the connection it has just opened.
 bool SqliteStore::look_intact() const {
     return !state_->watch || !state_->watch->changed();
 }
 
+// The retry loop's answer when it gives up. refresh_look never gives it, not even when its pauses
+// are used up.
 StoreError SqliteStore::look_kept_changing() {
     return StoreError::sqlite_failure(
         SQLITE_BUSY, "the file kept changing while it was read: another program is writing it");
@@ -67,6 +99,7 @@
     // the lock, and found it clear.
     if (state_->holder.load(std::memory_order_relaxed) == std::this_thread::get_id())
         return false;
+    // Waits for another thread's operation to end, the pauses of its refresh included.
     std::lock_guard lock(state_->mutex);
     return state_->poisoned;
 }
